The drawing tests answer the Venn properties dialogs only by confirming them, and they never cancel the tree's offer to ungroup. A dialog that wrote its ticked regions or typed labels into the diagram despite Cancel would pass unnoticed, as would a tree that came apart when the offer was declined. Please cover cancelling for the two-set and three-set diagrams and for the tree. A cancelled visit must leave the diagram's shading and labels as they were and the tree in one piece, and confirming afterwards must still take effect.

The stand-in for the dialogs fills in the controls of a Venn properties dialog and then returns `QDialog::Accepted`. It does so in each of its three Venn branches: the one that types `vennTexts`, the two-set one and the three-set one. No field of `DiagramDialogs` lets a test choose another result for them, so no test can tick a region or type a label and then press Cancel. The tree's right-click dialog is different, because it already returns `ungroupAnswer`, which starts as `QDialog::Rejected`.

Even so, the tree's cancelled path goes unused. `toolsPlaceTheDiagrams` sets `ungroupAnswer` to `QDialog::Accepted` before it calls `editFigureProperties`, and then it expects `before - 1 + 28` figures. If the program ungrouped the tree whatever the dialog returned, that check would still pass. The Venn side has the same weakness: a record written before the result is looked at would look exactly like a correct save.

Cancel deserves a check for the Venn dialogs in particular because they show a live picture of the diagram while the controls change. That picture is drawn from a scratch diagram, and only `save` is meant to write texts and shading to the real record. A slip between the scratch record and the real one is an easy mistake to make, and it would only show when the user cancels.

I add a `vennAnswer` field beside `ungroupAnswer`, with `QDialog::Accepted` as its default, and I return it from all three Venn branches. The default means that a test that never touches the field gets the result it gets today. I could have rejected the dialog at the top of `exec` without filling it in, but then the test would prove very little: an untouched dialog has nothing to leak. The controls have to be changed first and the dialog cancelled afterwards.

The new test runs once for each Venn tool. It places a diagram, selects it and visits the properties twice with `vennAnswer` set to `QDialog::Rejected`. Two visits are needed because `vennTexts`, when it is not empty, takes the dialog over and types only labels. The first visit leaves `vennTexts` empty, so the ordinary branches tick their regions, and the two-set branch also types the names A and B. The second visit types "12" into one label field.

After those visits I look at the whole record rather than only the fields that were touched. A new Venn record starts with every shading flag off and every text empty, so the loops over `shadeCount` and `textCount` can simply require that state. This also catches a value that lands in the wrong field. Each failure message gives the index of the region or label, which is enough to find it in the enum of the record.

A test that expects no change can pass for the wrong reason, for example when the diagram is not selected and no dialog opens. For that reason the test ends by confirming the same typed label from the same selection and expecting "12" in the record. This relies on a cancelled dialog leaving the selection alone, which it should. If the selection were lost, the last check would fail instead of hiding the problem.

For a concrete case, take the two-set tool with `TextAandB` set to "12". Under the present lines `exec` types the text and returns `QDialog::Accepted`, and there is no way to ask for anything else. Under the new lines, with `vennAnswer` at `QDialog::Rejected`, the same typing ends in a cancelled dialog and `text(TextAandB)` must still be empty. With `vennAnswer` back at `QDialog::Accepted`, the next visit must store "12".

For the tree I add one cancelled visit before the confirmed one. If `before` is 3, the page must still hold 3 figures after the cancelled visit, and the tree must still have its 28 members. The confirmed visit must then give 30 figures, as the present formula already says. I keep this in `toolsPlaceTheDiagrams` because the tree is already placed and selected there, and a separate test would only repeat the window setup.

The dialogs object is shared by all tests of the class, so a changed answer must not outlive its use. The new test puts `vennAnswer` back and clears `vennTexts` before its first check of the record, so a failed check cannot leave later tests cancelling their dialogs. In the tree test I also set `ungroupAnswer` back to `QDialog::Rejected` straight after the confirmed visit, because at present it stays at `QDialog::Accepted`. I compare records and counts rather than pictures, since the question here is what Cancel writes and not how the diagram is painted.

@@ -41,20 +41,20 @@
         if (auto *venn = qobject_cast<KwVennProperties *>(dialog); venn && !vennTexts.isEmpty()) {
             for (auto it = vennTexts.cbegin(); it != vennTexts.cend(); ++it)
                 venn->textEdit(it.key())->setText(it.value());
-            return QDialog::Accepted;
+            return vennAnswer;
         }
         if (auto *venn = qobject_cast<KwVenn2Properties *>(dialog)) {
             venn->shadeBox(KwEditDataVenn2::ShadeAandB)->setChecked(true);
             venn->textEdit(KwEditDataVenn2::TextA)->setText(QStringLiteral("A"));
             venn->textEdit(KwEditDataVenn2::TextB)->setText(QStringLiteral("B"));
             venn->shadeBox(KwEditDataVenn2::ShadeNotANotB)->setChecked(outside);
-            return QDialog::Accepted;
+            return vennAnswer;
         }
         if (auto *venn = qobject_cast<KwVenn3Properties *>(dialog)) {
             venn->shadeBox(KwEditDataVenn3::ShadeAandBnotC)->setChecked(true);
             venn->shadeBox(KwEditDataVenn3::ShadeAandBandC)->setChecked(true);
             venn->shadeBox(KwEditDataVenn3::ShadeNotANotBNotC)->setChecked(outside);
-            return QDialog::Accepted;
+            return vennAnswer;
         }
         if (qobject_cast<KwTreeRightClick *>(dialog))
             return ungroupAnswer;
@@ -62,6 +62,8 @@
     }
     void beep() override {}
     int ungroupAnswer = QDialog::Rejected;
+    // How the Venn dialogs end once they are filled in.
+    int vennAnswer = QDialog::Accepted;
     bool nodeProbabilities = true;
     QString treeDescription = QStringLiteral("2,2,2");
     bool fractions = true;
@@ -156,6 +158,8 @@
     void vennOutsideShadedWithoutSeam();
     void vennLabelsClearOfTheOutlines_data();
     void vennLabelsClearOfTheOutlines();
+    void vennCancelKeepsTheDiagram_data();
+    void vennCancelKeepsTheDiagram();
     void treeDecimalsKeepSmallProbabilities_data();
     void treeDecimalsKeepSmallProbabilities();
 
@@ -216,8 +220,13 @@
     const int before = canvas->figures().size();
     selectByLeftEdge(canvas, tree);
     QCOMPARE(canvas->selection().size(), 1);
+    // Cancelled, the offer leaves the tree in one piece.
+    canvas->editFigureProperties();
+    QCOMPARE(canvas->figures().size(), before);
+    QCOMPARE(tree->members().size(), 28);
     m_dialogs.ungroupAnswer = QDialog::Accepted;
     canvas->editFigureProperties();
+    m_dialogs.ungroupAnswer = QDialog::Rejected;
     QCOMPARE(canvas->figures().size(), before - 1 + 28);
 }
 
@@ -425,6 +434,58 @@
         QVERIFY2(KwTest::inkBox(bare, QRect(at - QPoint(2, 2), QSize(5, 5)), 160).isValid(),
                  qPrintable(QStringLiteral("no arc at design (%1, %2)").arg(design.x()).arg(design.y())));
     }
+}
+
+void TestDrawDiagrams::vennCancelKeepsTheDiagram_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("label"); // the text field typed into
+    QTest::newRow("two sets") << "toolVenn2" << int(KwEditDataVenn2::TextAandB);
+    QTest::newRow("three sets") << "toolVenn3" << int(KwEditDataVenn3::TextAandBandC);
+}
+
+// A Venn dialog filled in and then cancelled writes nothing to the diagram: no region
+// gets shaded and no label appears. Confirmed afterwards, it does write.
+void TestDrawDiagrams::vennCancelKeepsTheDiagram()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, label);
+    QSettings().clear();
+    KwKeyboard::setOverride(Qt::NoModifier);
+    auto window = std::make_unique<KwDraw>();
+    window->setArguments({QStringLiteral("KwDraw7")});
+    window->startUp();
+    GADSettings::setAttractionMode(0);
+    window->resize(800, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *canvas = qobject_cast<KwDrawWidget *>(window->currentDrawing());
+    QVERIFY(canvas);
+    window->toolAction(tool)->trigger();
+    drag(canvas, QPoint(100, 100), QPoint(500, 400));
+    auto *venn = dynamic_cast<KwFigVennBase *>(canvas->figures().at(canvas->figures().size() - 1));
+    QVERIFY(venn);
+    window->toolAction(QStringLiteral("toolSelect"))->trigger();
+    selectByLeftEdge(canvas, venn);
+    QCOMPARE(canvas->selection().size(), 1);
+
+    // One visit ticks regions, the next types a label; both are cancelled.
+    m_dialogs.vennAnswer = QDialog::Rejected;
+    canvas->editFigureProperties();
+    m_dialogs.vennTexts.insert(label, QStringLiteral("12"));
+    canvas->editFigureProperties();
+    m_dialogs.vennAnswer = QDialog::Accepted;
+    m_dialogs.vennTexts.clear();
+    for (int i = 0; i < venn->style().shadeCount(); ++i)
+        QVERIFY2(!venn->style().shade(i), qPrintable(QStringLiteral("region %1 shaded").arg(i)));
+    for (int i = 0; i < venn->style().textCount(); ++i)
+        QVERIFY2(venn->style().text(i).isEmpty(), qPrintable(QStringLiteral("label %1 written").arg(i)));
+
+    // The same selection does reach the dialog: confirmed, the label is stored.
+    m_dialogs.vennTexts.insert(label, QStringLiteral("12"));
+    canvas->editFigureProperties();
+    m_dialogs.vennTexts.clear();
+    QCOMPARE(venn->style().text(label), QStringLiteral("12"));
 }
 
 void TestDrawDiagrams::treeDecimalsKeepSmallProbabilities_data()
